The web program tests run only one web program at a time, although several browsers can call it at once. Nothing checks that queries made together each get their own answer, or that requests made together land whole in the request file.

Add tests for both situations. A query should show its own command's answer, or the refusal with nothing sent, and requests should carry distinct tags. The stand-in controller should answer only requests that begin with REMOTE, and should add answers without rewriting the answer file. Existing tests keep their checks.

Run does everything in one call: it makes two pipes, forks, writes the body, reads the answer until the pipe closes, and then waits for the child. The caller gets control back only after the web program has ended. A test built on Run alone can therefore never have two web programs alive together, unless it calls Run from several threads.

That matters because the program is built for overlap. A web program that waits for a remote answer holds a lock on a file that also stores the last tag given out, and the controller writes each answer after the tag line of its request. These rules exist for clients that meet each other. Sequential runs can imitate some of the consequences by writing leftover files, but they never make two live programs compete.

I considered running Run in one thread per client. It would work in principle, but every thread would fork while the others allocate memory, and the child calls setenv and builds strings before execl. Pipe ends would also leak between children that are forked at the same moment, so a reader could wait for a sibling to end. Splitting Run in two avoids both problems, because all clients are then forked from the test's own thread, one after another.

So StartClient does the first half and returns the pid and the read end of the output pipe, and FinishClient reads the answer, reaps the child and checks its exit status. Run becomes the two calls in sequence, with the same parameters and defaults. Its callers get the same text as before for a run that starts. The parent still closes in[0], out[1] and in[1] before StartClient returns, so a client started later inherits no write end that would keep an earlier client's pipe open.

The split also settles a small failure case. Today, if fork fails, pid is -1, the read loop ends at once, and waitpid(-1, ...) waits for any child or leaves status at 0, so the exit check can pass by accident. FinishClient returns "<not started>" for a negative pid, and that same text replaces "<no pipe>" when a pipe cannot be made. No proper answer of the program looks like either text, so a test that compares the answer still fails.

Reading the clients in order cannot block them in these tests. The answers are short texts and small pages, far below what a pipe buffers, so a client whose output is not read yet can still finish and release whatever it holds. A test that starts several clients with very large outputs would have to think about this, but neither of the new ones does.

The stand-in controller needs attention too. Its loop searches the whole batch for "REMOTE " at any position. Take the batch "STAT REMOTE x\nNEXT_COM\n": the search matches at index 5, and the stand-in asks for an answer to the command "x" although the request is a STAT. With the new loop the batch splits into the single request "STAT REMOTE x\n", which does not start with "REMOTE ", so it is skipped.

For an ordinary query nothing changes. With "REMOTE V?\n@1\nNEXT_COM\n" the present code finds the line end at index 9 and the separator at 13, so the command is "V?" and the tag text is "@1\n". The new code takes the request "REMOTE V?\n@1\n", cuts out the same "V?", and puts the same "@1\n" in front of the answer. An untagged request such as "REMOTE VNOM 55\n" leaves an empty tag text in both versions.

The splitting goes into its own function, SplitRequests, because the new tests need the same view of a batch. It relies on ExchangeFindSeparatorLine, the description of the format that the program's own header gives, instead of a second hand-written search. It also keeps any text after the last separator line as a final element. A request that lost its separator then shows up in a comparison instead of vanishing.

The other weak point is how the stand-in delivers an answer. It reads the whole answer file and writes it back with the new answer behind it, while a web program may be taking that file over at the same moment. The comment above the function says that the controller appends. Opening the file with std::ios::app does exactly that: text already in the file stays untouched, and the tag line and the answer go behind it.

The first new test starts six clients, alternating REMOTE queries and REMBOX pages, and starts the stand-in only after the last fork. No query can have been answered before all six exist, so they really compete. The stand-in answers "V1?" with "V1\n", so the plain client must end with "V1\n" right after the header, and the box for "V2?" must end with ">V2?< <BR>V2<BR></BODY>\n". An answer that went to the wrong client is immediately visible.

I do not demand that all six are answered. The program may refuse a query when another one held the answer file too long, and on a loaded machine that is correct behaviour. So each page must show either its own answer or the refusal, and at least one must be answered. The requests taken by the stand-in make this strict: an answered query was sent exactly once, and a refused one was not sent at all. An empty answer fails the check.

The tags are checked through ExchangeTagOfLine on the second line of each request. It returns 0 for a line that is not a tag line, so the test wants no 0 among them and as many distinct values as requests. I leave the actual numbers open, because the order in which the clients get the lock is up to the system. StopController joins the thread before taken_ is read, so that access is safe.

The second new test needs no stand-in. A waiting "MENU" request lies in the file, and eight clients each add "STAT " followed by 900 copies of one letter. Each addition is 915 characters with its line end and separator line, well below the 50000 limit. If the request and its separator were written in separate steps, overlapping clients could leave two STAT lines before one separator and an empty request after it. Sorting the split requests and comparing them with the expected nine catches that, whatever the order of arrival, and a separate check pins that "MENU" stays first. The clients probably overlap on most machines, but the check holds either way.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/exchange_files.h"
@@ -27,6 +31,19 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The requests of a request file's text, each with its line ends but without its separator line; text
+// after the last separator line comes as a request of its own, so that a torn one shows.
+std::vector<std::string> SplitRequests(const std::string& text) {
+  std::vector<std::string> requests;
+  std::string_view rest = text;
+  for (size_t at; (at = ExchangeFindSeparatorLine(rest)) != std::string_view::npos;) {
+    requests.emplace_back(rest.substr(0, at));
+    rest.remove_prefix(at + EXCHANGE_SEPARATOR_LINE.size());
+  }
+  if (!rest.empty()) requests.emplace_back(rest);
+  return requests;
 }
 
 const std::string TEXT = "Content-type: text/plain\n\n";
@@ -45,9 +62,19 @@
 
   // One run: the query string (unset when null), the body with its CONTENT_LENGTH (none when null).
   std::string Run(const char* query, const std::string* body = nullptr, const char* contentLength = nullptr) {
+    return FinishClient(StartClient(query, body, contentLength));
+  }
+
+  // A run that was started and whose answer was not taken yet; several may be under way at once.
+  struct Client {
+    pid_t pid = -1;
+    int out = -1;  // where its standard output is read
+  };
+  // Starts a run (parameters as for Run) and returns without waiting for its answer.
+  Client StartClient(const char* query, const std::string* body = nullptr, const char* contentLength = nullptr) {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return "<no pipe>";
+    if (pipe(in) != 0 || pipe(out) != 0) return {};
     std::string exe = nebtest::BinaryPath("vestra");
     pid_t pid = fork();
     if (pid == 0) {
@@ -72,13 +99,18 @@
       (void)w;
     }
     close(in[1]);
+    return {pid, out[0]};
+  }
+  // Reads a started run's answer to its end and waits for the run, which must end well.
+  std::string FinishClient(const Client& client) {
+    if (client.pid < 0) return "<not started>";
     std::string answer;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    while ((n = read(client.out, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    close(client.out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(client.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
     return answer;
   }
@@ -103,14 +135,12 @@
         if (!requests.empty() && rename(Tmp("vestra.action").c_str(), Tmp("taken").c_str()) == 0) {
           requests = ReadFile(Tmp("taken"));
           taken_ += requests;
-          size_t at = 0;
-          while ((at = requests.find("REMOTE ", at)) != std::string::npos) {
-            size_t end = requests.find('\n', at);
-            size_t sep = requests.find("NEXT_COM\n", end);
-            std::string tag = requests.substr(end + 1, sep - end - 1);
-            std::string a = answer(requests.substr(at + 7, end - at - 7));
-            if (!a.empty()) WriteFile(Tmp("vestra.remote"), ReadFile(Tmp("vestra.remote")) + tag + a);
-            at = end;
+          for (const std::string& request : SplitRequests(requests)) {
+            if (request.rfind("REMOTE ", 0) != 0) continue;
+            const size_t end = request.find('\n');
+            const std::string a = answer(request.substr(7, end - 7));
+            // What follows the request's own line is its tag line, if it has one.
+            if (!a.empty()) std::ofstream(Tmp("vestra.remote"), std::ios::app) << request.substr(end + 1) + a;
           }
         }
         std::this_thread::sleep_for(milliseconds(5));
@@ -337,6 +367,57 @@
     EXPECT_TRUE(EndsWith(Run(q), refused)) << q;
   EXPECT_NE(Run("REMBOX=V%3F").find(">V?< <BR>Refused: the unit is busy, request not sent<BR></BODY>"), std::string::npos);
   EXPECT_EQ(Action(), full);
+}
+
+// Queries of several clients at once: each shows the answer to its own command, or says that it was
+// refused and then sent nothing; no two requests carry the same tag.
+TEST_F(Vestra, QueriesOfSeveralClientsAtOnceGetTheirOwnAnswers) {
+  const std::string refused = "Refused: the unit is busy, request not sent";
+  const std::vector<std::string> names = {"V1", "V2", "V3", "V4", "V5", "V6"};
+  std::vector<Client> clients;
+  for (size_t i = 0; i < names.size(); ++i) {  // plain queries and remote boxes in turn
+    const std::string query = i % 2 == 0 ? "REMOTE+" + names[i] + "?" : "REMBOX=" + names[i] + "%3F";
+    clients.push_back(StartClient(query.c_str()));
+  }
+  // The controller comes only now, so no query was answered before the last client started.
+  StartController([](const std::string& cmd) { return cmd.substr(0, cmd.size() - 1) + "\n"; });
+  std::vector<std::string> pages;
+  for (const Client& client : clients) pages.push_back(FinishClient(client));
+  StopController();
+
+  const std::vector<std::string> sent = SplitRequests(taken_);
+  int answered = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string before = i % 2 == 0 ? TEXT : ">" + names[i] + "?< <BR>";
+    const std::string after = i % 2 == 0 ? "\n" : "<BR></BODY>\n";
+    const bool own = EndsWith(pages[i], before + names[i] + after);
+    EXPECT_TRUE(own || EndsWith(pages[i], before + refused + after)) << names[i] << ": " << pages[i];
+    EXPECT_EQ(nebtest::CountLinesStarting(sent, "REMOTE " + names[i] + "?\n@"), own ? 1 : 0) << names[i];
+    if (own) ++answered;
+  }
+  EXPECT_GE(answered, 1);
+  std::set<uint32_t> tags;
+  for (const std::string& request : sent) tags.insert(ExchangeTagOfLine(request.substr(request.find('\n') + 1)));
+  EXPECT_EQ(tags.size(), sent.size()) << taken_;
+  EXPECT_EQ(tags.count(0), 0u) << taken_;
+}
+
+// Requests added by several clients at once come behind the waiting one in any order, but each whole
+// and with its own separator line.
+TEST_F(Vestra, RequestsOfSeveralClientsAtOnceAreAddedWhole) {
+  ASSERT_TRUE(WriteFile(Tmp("vestra.action"), "MENU\nNEXT_COM\n"));
+  std::vector<std::string> expected = {"MENU\n"};
+  std::vector<Client> clients;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const std::string data(900, c);
+    clients.push_back(StartClient(("STAT+" + data).c_str()));
+    expected.push_back("STAT " + data + "\n");
+  }
+  for (const Client& client : clients) EXPECT_EQ(FinishClient(client), TEXT);
+  EXPECT_EQ(Action().rfind("MENU\nNEXT_COM\n", 0), 0u);
+  std::vector<std::string> added = SplitRequests(Action());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, expected);
 }
 
 const std::string GATE =
